The tag load fuzzer only feeds documents to properties of the simplest kinds. No property has a default other than zero, an integer type with named values, a string getter and setter pair, or a condition that decides whether it is saved. Mistakes in loading or saving those kinds cannot show up here. Extend the fuzzed report and its parts so that arbitrary documents reach all of them, under the existing save-and-reload comparison. It is acceptable that saved texts gain elements and that a few element names which used to create child domains now set properties.

The harness can only find faults in the property kinds that its own classes register. TFuzzPart registers Caption, Size and Mark, all three bound directly to members and none with a default. In the report, Kinds and Urgent have the default 0, and Count has no default at all. TClassBuilder offers more than that: non-zero defaults, integer types with Identifiers, string properties read and written through functions, and StoredIf. No document can reach that behaviour, because no property here uses it.

Defaults matter most to a check that saves and reloads. A value equal to its default is probably left out of the saved text, so the second object has to supply it from its own initial state. With a default of 0, an object that starts at zero agrees almost by accident, and code that confuses "absent" with "zero" looks correct. I therefore want properties whose initial value and registered default are the same non-zero value. The part gets Kind, starting at fkSmall, and Active, starting at true. The report gets Priority, starting at 5. I share that number through kFuzzPriority, since a mismatch between the member and the registration would make the harness report a fault of its own.

Priority also carries a type with Identifiers. I give names to 1, 5 and 9 and leave every other number unnamed, so a document can use a name or a plain number and a save has to deal with both. The Integer method already accepts a type as its last argument, so one property covers the default and the names together.

The two String overloads for accessors differ in what the getter returns, so one property would leave the other overload unused. Code has a getter that returns by value, and Remark has one that returns a reference. SetCode keeps only the first eight characters, which makes the stored value differ from a longer incoming text when the setter runs. Cutting a text that is already short enough changes nothing, so a reload of the saved value is stable. Remark is registered with StoredIf and HasRemark, so it is meant to be saved only when it holds text, and a new report starts with an empty one.

Two inputs show the difference. Today an element Priority with the text 7 inside the report names no property, so it goes to CreateChild, which returns a TFuzzDomain whatever the element is called. With the new registration the same element sets Priority to 7, which has no name and is not the default, so it should appear as a number in both saved texts. An element Code with the text ABCDEFGHIJ also goes to CreateChild today. With the new registration SetCode stores ABCDEFGH, and both saves should contain those eight characters.

I considered comparing the two reports member by member instead of adding properties. That would raise false findings: FloatToStr keeps up to 15 significant digits, so a double loaded from a longer text can legitimately change on its way through a save. It would also leave the missing property kinds untested. I also leave out a property without a setter for a simple value, because I would first have to check how the library treats a document that assigns to one. A harness should not start out with an unverified expectation.

Inputs that use Priority, Code or Remark directly under the report now follow a different path, and a part accepts Kind and Active as properties. Any stored corpus stays usable, because each input is still just bytes that either load or are refused. The existing registrations stay in their order and keep their defaults, so the types already covered lose nothing.

Useful seed inputs would be a Priority of fpHigh, of 5 and of 7, a Code longer than eight characters, a Remark that is empty and one that is not, and a part with Active set to false and Kind set to fkInfo. The last one matters because both values have the ordinal 0 while their defaults are 1, so a save that drops zeros would bring back different values.

@@ -27,6 +27,20 @@
     return type;
 }
 
+// The value a new report starts with and the default registered for it; the two must agree.
+constexpr int32_t kFuzzPriority = 5;
+
+const TTypeData& FuzzPriorityType() {
+    // Only three numbers have a name, so a document can hold an integer by name or as digits.
+    static const TTypeData type{"TFuzzPriority",
+                                {},
+                                false,
+                                nullptr,
+                                false,
+                                {{"fpLow", 1}, {"fpNormal", kFuzzPriority}, {"fpHigh", 9}}};
+    return type;
+}
+
 const TTypeData& FuzzStampType() {
     static const TTypeData type{"TDateTime", {}, false, nullptr, true};
     return type;
@@ -37,11 +51,17 @@
     std::string Caption;
     int64_t Size = 0;
     char Mark = 'a';
+    // Both start at the non-zero default registered below: a value that a save leaves out because
+    // it is the default has to be there in a new item already.
+    TFuzzKind Kind = fkSmall;
+    bool Active = true;
 };
 ORB_DEFINE_CLASS(TFuzzPart, &TCollectionItemClassInfo()) {
     c.String("Caption", &TFuzzPart::Caption);
     c.Int64("Size", &TFuzzPart::Size);
     c.Char("Mark", &TFuzzPart::Mark);
+    c.Enum("Kind", &TFuzzPart::Kind, FuzzKindType(), fkSmall);
+    c.Boolean("Active", &TFuzzPart::Active, 1);
 }
 
 class TFuzzDomain : public TTagPersistent {
@@ -69,6 +89,15 @@
     // An object property whose getter yields null, so a document can name a property that has no
     // object behind it.
     TObject* LinkX() const { return nullptr; }
+    // A string property behind functions, with a getter that answers a copy. The setter keeps the
+    // first eight characters; doing so again changes nothing, so a saved code loads as it is.
+    std::string Code() const { return code; }
+    void SetCode(const std::string& value) { code = value.substr(0, 8); }
+    // The same with a getter that answers a reference, and a predicate that decides whether the
+    // property is saved. A new report has no remark, so leaving out an empty one loses nothing.
+    const std::string& Remark() const { return remark; }
+    void SetRemark(const std::string& value) { remark = value; }
+    bool HasRemark() const { return !remark.empty(); }
     // Ignores both arguments: whatever the element is called, the caller receives a new domain and
     // owns it.
     std::unique_ptr<TObject> CreateChild(TObject&, const std::string&) override {
@@ -79,6 +108,9 @@
     TFuzzKind Kind = fkInfo;
     uint32_t Kinds = 0;
     int32_t Count = 0;
+    int32_t Priority = kFuzzPriority;
+    std::string code;
+    std::string remark;
     bool Urgent = false;
     double Stamp = 0;
     double Ratio = 0;
@@ -96,6 +128,10 @@
     // Read but never written: a set has no written form, so it could not come back.
     c.Set("Kinds", &TFuzzReport::Kinds, FuzzKindsType(), 0).NotStored();
     c.Integer("Count", &TFuzzReport::Count);
+    c.Integer("Priority", &TFuzzReport::Priority, kFuzzPriority, &FuzzPriorityType());
+    c.String("Code", &TFuzzReport::Code, &TFuzzReport::SetCode);
+    c.String("Remark", &TFuzzReport::Remark, &TFuzzReport::SetRemark)
+        .StoredIf(&TFuzzReport::HasRemark);
     c.Boolean("Urgent", &TFuzzReport::Urgent, 0);
     c.Float("Stamp", &TFuzzReport::Stamp, &FuzzStampType());
     c.Float("Ratio", &TFuzzReport::Ratio);
